In the sound configuration fuzz target, read_settings does everything in one long body: it registers the configuration entry, describes the fake machine, loads the settings, checks the result and asks about each renderer. The path of the configuration file is written twice and has to agree with itself, and the check that the chosen renderer is valid is repeated word for word. This makes it hard to see what the target promises and easy to change one copy alone. Make read_settings short and readable, state each of these two facts once, and keep every check, input and call order as it is.

read_settings currently mixes three kinds of work. It prepares the world (files, a database entry, a scripted OpenAL), it runs DeviceInfo on that world, and it judges the outcome. The steps that matter are load_settings and autodetect_settings, with the checks around them, but the first comes after a device table and the second after a nested loop of queries. Someone who wants to know what the target guarantees has to read all the set-up to find out.

Two facts are also stated twice. The text "sound/sound_config.xml" is given to files->add and again to the DatabaseEntry. If only one of them changed, the entry would name a file that the memory file system does not hold. The load would then probably end with the nil renderer for every input, and the checks after it could still pass. The target would quietly stop testing the configuration reader, which is the worst way for a fuzz target to break.

The second repetition is the check on info.is_valid_renderer(info.settings_renderer()), which appears once after the load and once after autodetect_settings. It is a single rule: whichever way the choice was made, the settings must accept it. I want that rule to have a name, so that both moments visibly ask the same thing and a later refinement of the rule reaches both.

The remedy is to give the parts names and leave read_settings as the sequence of steps. add_config_entry fills the database, script_machine describes the renderers, ask_renderers makes the queries, and check_released and check_choice hold the two promises. The path becomes the constant CONFIG_FILE, used both where the file is stored and where the entry points at it.

I considered a fixture class that owns the file system, the database and the fake. It would shorten read_settings further, but it would hide the lifetimes. VirtualFileSystem and MainDatabase are singletons that publish themselves, and FakeOpenAL puts its function table in place for as long as it lives, so construction and destruction order matter here. Keeping those objects as locals of read_settings leaves the order in plain sight. The helpers therefore take references and own nothing.

The same thought decides the shape of script_machine. Returning a FakeOpenAL by value looks tempting, but the class deletes its copy constructor, because its static pointer holds the address of the one live object. Filling in an object that the caller has already constructed avoids the question. The devices vector also must not change while a device is open, and that still holds, because script_machine runs before DeviceInfo is even constructed.

The two checking helpers go above read_environments, directly after the range check for environments, so that the checks sit together. The set-up helpers and the queries go directly above read_settings, the function that uses them. ask_renderers follows script_machine on purpose: its list contains "Speakers" and "Generic Software", which are names from the device table, so a person who renames a device there has the other list in view. I leave those names written out in both lists, because the query list also needs "custom", "nil" and "missing", which are not devices of the machine.

check_released takes the OpenALCounts rather than the whole fake, since the counts are all it judges. It is called once, at the point where the counts are compared today. Calling it again after autodetect_settings might be reasonable, but that would be a new expectation, and this work should not mix a new check with a rearrangement. The same goes for the voices bound and the effects check, which stay where they are in read_settings.

Take an input for which the load leaves one context open, so that the counts are devices 0, contexts 1, sources 0 and misuses 0. Under the present lines the condition on al.counts is false because contexts is not 0, and check receives false. Under the new lines check_released(al.counts) evaluates the same four comparisons on the same object, and check again receives false. With all four counts at 0, both versions go on to the test of the chosen renderer.

Take next an input whose settings give two quality levels. For the name "missing", the present loop calls enabled, supports_effects and available_voices once each and supports_quality twice. That makes five calls for this name, and 25 calls over the five names. ask_renderers makes the same 25 calls in the same order, because the loop moves over whole. All four queries and qualities() are const members of DeviceInfo, so a const reference is enough. The return values stay unused as before, since the queries are there to run and no answer is expected of them.

In add_config_entry the type and the name of the entry are both "sound_config", so one idstring serves for both arguments. The call to add_entry keeps its flags false and true, which means no recorded local change and no word to the listeners. The empty property list and the "xml" extension stay as they are. CONFIG_FILE is a plain const char pointer, and it converts to the std::string that the DatabaseEntry constructor takes for its path just as the literal does. The second file, "data/settings/sound_settings.xml", is named once here, so it needs no constant.

No new test is called for, because this code is itself a test and its expectations do not move. What has to hold afterwards is that an existing corpus gives the same verdict for every input, and replaying one is the natural confirmation. While reviewing, I would look at three things: that the counts are still compared before the chosen renderer, that the queries still run before autodetect_settings, and that the choice is still checked once after the load and once after the automatic detection. No header changes, and the helpers add no further includes, since the types they name are ones read_settings already uses.

@@ -52,6 +52,18 @@
     check(c.decay_hf_limit == 0 || c.decay_hf_limit == 1);
 }
 
+// Whatever was opened for a probe is closed again, in an order OpenAL takes.
+void check_released(const vko::testing::OpenALCounts &counts)
+{
+    check(counts.devices == 0 && counts.contexts == 0 && counts.sources == 0 && counts.misuses == 0);
+}
+
+// However the renderer was chosen, the settings accept it.
+void check_choice(const openal::DeviceInfo &info)
+{
+    check(info.is_valid_renderer(info.settings_renderer()));
+}
+
 void read_environments(const vko::Node &root)
 {
     openal::EnvironmentManager manager;
@@ -70,32 +82,29 @@
     }
 }
 
-void read_settings(const std::string &input)
+constexpr const char *CONFIG_FILE = "sound/sound_config.xml";
+
+// The sound configuration is the only entry of the database.
+void add_config_entry(vko::MainDatabase &main)
 {
-    auto *files = new vko::testing::MemoryFileSystem();
-    files->add("sound/sound_config.xml", input);
-    files->add("data/settings/sound_settings.xml", input);
-    vko::VirtualFileSystem vfs;
-    vfs.set_root(files, true);
-    vko::MainDatabase main{false, &vfs, ""};
+    const vko::idstring name("sound_config");
     vko::testing::read_info_text(main, "<database/>");
-    main.add_entry(vko::DatabaseEntry(vko::idstring("sound_config"), vko::idstring("sound_config"), {},
-                                      vko::idstring("xml"), "sound/sound_config.xml"),
-                   false, true);
+    main.add_entry(vko::DatabaseEntry(name, name, {}, vko::idstring("xml"), CONFIG_FILE), false, true);
+}
 
-    vko::testing::FakeOpenAL al;
+// A renderer with EFX, one without it and one that opens but makes no context.
+void script_machine(vko::testing::FakeOpenAL &al)
+{
     al.devices = {{"Speakers", true, true, 0x1300, 0x1301, true, 64},
                   {"Generic Software", true, true, 0x1300, 0x1301, false, 16},
                   {"custom USB", true, false}};
     al.default_device = "Speakers";
-    openal::DeviceInfo info;
-    info.load_settings({"Realtek High Definition Audio", "HDAUDIO\\FUNC_01", "RTKVHD64.sys", "6.0.1.5"});
-    check(al.counts.devices == 0 && al.counts.contexts == 0 && al.counts.sources == 0 && al.counts.misuses == 0);
-    check(info.is_valid_renderer(info.settings_renderer()));
-    for (const openal::RendererInfo &renderer : info.renderers())
-        check(renderer.voices <= openal::DeviceInfo::MAX_PROBED_VOICES);  // a workaround may clamp below 0
-    const openal::DeviceSettings settings = info.current_settings();
-    check(!settings.effects || info.settings_effects());
+}
+
+// Asks about renderers of the machine, the special names and an unknown one.
+// Any answer will do.
+void ask_renderers(const openal::DeviceInfo &info)
+{
     for (const char *name : {"Speakers", "Generic Software", "custom", "nil", "missing"}) {
         const vko::idstring renderer(name);
         info.enabled(renderer);
@@ -104,8 +113,31 @@
         for (const openal::QualitySetting &quality : info.qualities())
             info.supports_quality(renderer, quality.name);
     }
+}
+
+void read_settings(const std::string &input)
+{
+    auto *files = new vko::testing::MemoryFileSystem();
+    files->add(CONFIG_FILE, input);
+    files->add("data/settings/sound_settings.xml", input);
+    vko::VirtualFileSystem vfs;
+    vfs.set_root(files, true);
+    vko::MainDatabase main{false, &vfs, ""};
+    add_config_entry(main);
+
+    vko::testing::FakeOpenAL al;
+    script_machine(al);
+    openal::DeviceInfo info;
+    info.load_settings({"Realtek High Definition Audio", "HDAUDIO\\FUNC_01", "RTKVHD64.sys", "6.0.1.5"});
+    check_released(al.counts);
+    check_choice(info);
+    for (const openal::RendererInfo &renderer : info.renderers())
+        check(renderer.voices <= openal::DeviceInfo::MAX_PROBED_VOICES);  // a workaround may clamp below 0
+    const openal::DeviceSettings settings = info.current_settings();
+    check(!settings.effects || info.settings_effects());
+    ask_renderers(info);
     info.autodetect_settings();
-    check(info.is_valid_renderer(info.settings_renderer()));
+    check_choice(info);
 }
 
 } // namespace
